An SVG document whose root element carries a namespace prefix, such as `<s:svg ...>`, is refused as not SVG when nothing but the start tag identifies it. A document type declaration that names the prefixed root, such as `<!DOCTYPE svg:svg ...>`, is refused too, even though a `<svg:svg` start tag is accepted. Prefixed roots are ordinary XML, so `DetectSvg` should recognise both forms from the same opening text it already examines. Names that merely resemble a prefixed svg, such as `<s:svgfoo>` or `<s:g>`, must still be refused, and whatever is accepted today must stay accepted.

The final decision on a file without an accepted XML declaration rests on two tests against `probe`: `IsSvgDoctypeAt`, and a plain `HasTextAt` for `kSvgTag`, which is `<svg`. If neither matches, the answer is `StatusBadFormat`, which is -9. Both tests compare against fixed text in which `svg` comes directly after the `<` or after `<!DOCTYPE `, so neither allows for a namespace prefix.

The results are uneven. `<svg:svg` passes, but only because its first four characters happen to be `<svg`. With any prefix that does not itself begin with `svg` the start tag fails. The doctype test is stricter, because after `<!DOCTYPE svg` it wants white space, `[` or `>`. The colon in `<!DOCTYPE svg:svg` is none of these, so the declaration is refused even though the start tag it announces would be taken.

Take a file that begins with `<s:svg version="1.1">`. Today `HasTextAt` compares `<svg` with `<s:s`, finds a difference, and the file gets -9. With the new code, `PastSvgName` starts at offset 1, reads `s` as a prefix up to the colon at offset 2, finds `svg` at offset 3 and answers 6. The byte at offset 6 is a space, so the tag is accepted. For `<!DOCTYPE svg:svg PUBLIC`, the present code looks at offset 13, sees the colon and refuses. The new code starts the name at offset 10, steps past the colon at 13, matches `svg` at 14 and finds a space at 17, so the declaration is accepted.

I considered adding more constants such as `<svg:svg` and `<!DOCTYPE svg:svg`, in the style of the existing ones. That would only cover the prefixes somebody thought to list, and a prefix is the author's free choice. Searching the probe for `:svg` would be shorter, but it would also match attribute values and text in files that are not SVG. Reading one qualified name at a known offset keeps the test anchored, and the doctype and tag checks can share it.

The unprefixed start tag keeps its loose rule on purpose. `<svg` is accepted whatever follows it, even at the end of the text, so `IsSvgTagAt` tries that comparison first and nothing taken today is lost. For prefixed names I require a proper ending: white space, `>` or `/` in a tag, and the existing set in a doctype. So `<s:svgfoo>` is still refused, as is a prefixed tag cut off directly after its name. An unprefixed doctype gives the same result as before, because `PastSvgName` leaves the offset alone when no colon follows the first name.

A prefix has to look like an XML name. It must begin with a letter, an underscore or a byte of 0x80 and above, which lets UTF-8 letters through, and it may continue with digits, hyphens and dots. `<:svg>` and `<1:svg>` therefore stay refused. This is a byte-level approximation of the XML name rules, which I think is enough for a cheap detector. The name must still fit inside `probe`, so an extremely long prefix can run past it and be refused. I accept that rather than widen how much text is judged.

One thing still has to be checked: whether the XML reader resolves prefixes on the root element. Detection only decides whether a file is handed on. A recognised document that fails to parse is still described by `fltInfo`, as 640 x 480, so a host may see that description where it now gets -9. The value of `skip` is set before these checks and does not depend on them, so the position the reader starts from follows the same rule for prefixed documents.

Tests should pin status 1 for `<s:svg>`, `<svg:svg>` and doctypes naming `svg:svg` and `s:svg`, including after a UTF-8 byte-order mark. They should also pin -9 for `<s:g>`, `<s:svgfoo>`, `<:svg>`, `<1:svg>` and `<!DOCTYPE svg:g>`. The plain `<svg` and `<!DOCTYPE svg` forms deserve a case beside them, since their results must not move.

@@ -1,6 +1,7 @@
 // Format detection: a cheap textual test of the first bytes. An XML
-// declaration, an SVG document type declaration or an svg start tag is
-// taken once a byte-order mark, white space, comments and processing
+// declaration, an SVG document type declaration or an svg start tag (the
+// last two with or without a namespace prefix on the name) is taken once
+// a byte-order mark, white space, comments and processing
 // instructions in front of it are passed over; HTML and annotation files
 // that merely start like XML are turned away.
 #include "host/detect.h"
@@ -22,7 +23,9 @@
 constexpr char kXmlDeclaration[] = "<?xml";
 constexpr char kHtmlTag[] = "<html>";
 constexpr char kAnnotationsTag[] = "<Annotations>";
-constexpr char kSvgDoctype[] = "<!DOCTYPE svg";
+constexpr char kDoctypeStart[] = "<!DOCTYPE ";
+constexpr char kTagStart[] = "<";
+constexpr char kSvgName[] = "svg";
 constexpr char kSvgTag[] = "<svg";
 constexpr char kAnnotationMarker[] = "VELT XML Annotation File";
 constexpr char kCommentStart[] = "<!--";
@@ -139,10 +142,41 @@
     }
 }
 
+// The bytes of a namespace prefix; those from 0x80 up belong to letters
+// beyond ASCII and are not examined further.
+bool IsNameStart(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+bool IsNameByte(uint8_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The offset just past "svg" in the name at offset, which may carry a
+// namespace prefix (svg, svg:svg, s:svg), or 0 when the name starts
+// otherwise. The caller checks that the name ends there.
+size_t PastSvgName(Text text, size_t offset) {
+    if (offset < text.size && IsNameStart(text.bytes[offset])) {
+        size_t at = offset + 1;
+        while (at < text.size && IsNameByte(text.bytes[at])) ++at;
+        if (at < text.size && text.bytes[at] == ':') offset = at + 1;
+    }
+    return HasTextAt(text, offset, kSvgName) ? offset + std::strlen(kSvgName) : 0;
+}
+
+// A tag without a prefix is known by its first bytes alone; a prefixed
+// name has to end after "svg".
+bool IsSvgTagAt(Text text, size_t offset) {
+    if (HasTextAt(text, offset, kSvgTag)) return true;
+    if (!HasTextAt(text, offset, kTagStart)) return false;
+    size_t after = PastSvgName(text, offset + std::strlen(kTagStart));
+    if (after == 0 || after >= text.size) return false;
+    uint8_t next = text.bytes[after];
+    return IsBlank(next) || next == '>' || next == '/';
+}
+
 bool IsSvgDoctypeAt(Text text, size_t offset) {
-    if (!HasTextAt(text, offset, kSvgDoctype)) return false;
-    size_t after = offset + std::strlen(kSvgDoctype);
-    if (after >= text.size) return false;
+    if (!HasTextAt(text, offset, kDoctypeStart)) return false;
+    size_t after = PastSvgName(text, offset + std::strlen(kDoctypeStart));
+    if (after == 0 || after >= text.size) return false;
     uint8_t next = text.bytes[after];
     return IsBlank(next) || next == '[' || next == '>';
 }
@@ -167,7 +201,7 @@
         }
     }
     *skip = markSkip;
-    if (IsSvgDoctypeAt(probe, 0) || HasTextAt(probe, 0, kSvgTag)) return StatusSuccess;
+    if (IsSvgDoctypeAt(probe, 0) || IsSvgTagAt(probe, 0)) return StatusSuccess;
     return StatusBadFormat;
 }
 
